The story villager tests talk to each placed villager once and then move on, but a player can refuse an offer, walk away and come back. Today nothing checks that the same villager still behaves after an earlier talk. I want second talks covered: the rhythm host after a refusal, the chapter 6 favour question after a no and after a yes, the scenes that moved the story and have a known follow-up line, the leaving villager after the player keeps them, and the switch villager after a refusal. Game behaviour stays as it is.

The gap is in the shape of the tests rather than in a wrong expectation. In the story-scene loop, the leaving-villager loop and the switch-villager loop, one villager is talked to, the outcome is checked, and the iteration ends there. The state that the talk leaves in that villager is never used for another talk. A player uses it all the time, because most of these people stay where they are after a no.

A second talk is not the same as a first talk with different starting values. The villager object carries its talk queue, its windows and its scratch fields from one talk to the next, and a fresh villager has none of that history. A script that left a stale line in the queue, or recorded a refusal somewhere, would still satisfy checks made after a single talk.

The fixture already supports repetition. Its Talk starts the event afresh: it zeroes every event step, clears the cue phase and empties the list of shown lines. So I can call Talk and Run again on the same villager, and Last and Showed then describe the second talk alone. No new helper is needed.

For the scenes, I add an optional field named again to the row, holding the last line expected from a second talk. Its default is nullptr, so rows that do not mention it keep their present form and their present checks. The alternative is a separate test with its own table, but that would repeat the story values and the first line just to reach the same starting point.

Three rows get the new field: type 82 from 350, type 51 from 400 and type 86 from 410. Each moves the story to a value that has its own row in the same table, so the follow-up line is already known. Type 51 from 430 ends at 440, for which the table has no row, so I leave its follow-up unset instead of guessing a line.

Take type 82 at story 350. Under the present lines the talk ends with progress 360, phase 200 and MEV040214, and after the money check the loop goes to the next row. Under the new lines the same villager is talked to again. Progress must stay at 360, the phase must be 0 because the new talk clears it and the scene must not raise it again, and the last line must be MEV040215.

The rhythm host deserves a test of its own, because its second talk has to end in a different outcome from the first. I use three ways to be turned away: saying no, being one coin short, and cancelling the difficulty question. After each I check the last line, the untouched money, the ended event and the absence of a map change. Then I top up the money where needed and accept.

With 99 in hand, for instance, the first talk ends on MEV040107 and the money stays at 99. One more coin makes it 100, and the second talk must end on MEV040108 with 0 left, difficulty 1 and a change to map 117. The check for no pending change after the refusal matters here: without it, a change started too early could be mistaken for the one the second talk should start.

The favour question of type 91 is the case where memory is intended, so it needs a sequence of three talks. A no at story 580 must leave kFlagChapter6Favour at 0, and the next talk must ask MEV060314 again. A yes then sets the flag and raises phase 100, and the third talk must ask MEV060315 and not MEV060314. Like the host, which parks at 999, this villager parks at kParkedAt9898 after a yes and leaves the event open. In the game the story script closes that event, and here the next Talk simply starts it over, which is enough for what the villager itself does.

The leaving villager and the switch villager fit inside their existing loops. When choice is 0, the first talk leaves lifeState at 1 and kFlagPhoneGot at 0. I then change the answer to 1 and expect lifeState 2, the flag at 1 and the extra line MEV070421. The opposite order makes no sense, since after choice 1 the villager is already going away.

For the switch villager I repeat the talk only when c.answer is 1, the refusal. Accepting afterwards must set g_gimmickSwitches[0] to 1 and make the villager vanish completely: blank image, not solid, no shadow and touchKind 0. Checking all four is worthwhile, because the first talk has just confirmed that the villager was still visible and solid, so the change must come from the second talk. A villager that has vanished is not talked to again, since only a story event is meant to show it.

All expected values come from outcomes that a single talk from the same starting state already gives, so I expect the tests to hold with the scripts unchanged. The one assumption is that a refusal leaves no trace beyond what is checked, and that is exactly what these tests are meant to pin down. If one of them fails, the villager's script is the first place to look, not the expectation.

@@ -94,6 +94,47 @@
   }
 }
 
+// A refusal settles nothing: the same host, talked to again, takes the fee and starts the game.
+TEST_F(StoryVillagers, TheRhythmHostAsksAgainAfterARefusal) {
+  const struct {
+    const char* what;
+    int money, flag14, story;
+    std::map<std::string, int> refusal;  // the answers of the first talk
+    const char* refusedAt;               // its last line
+    int earned;                          // money found between the talks
+  } cases[] = {
+      {"said no", 100, 0, 360, {{"MEV040106", 1}}, "MEV040106", 0},
+      {"one short", 99, 0, 360, {{"MEV040106", 0}}, "MEV040107", 1},
+      {"cancelled", 100, 1, 750, {{"MEV040106", 0}, {"MEV040118", 2}}, "MEV040118", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSceneForTest();
+    g_money = c.money;
+    g_eventFlags[kFlagRhythmSecondPrize] = c.flag14;
+    g_storyProgress = c.story;
+    g_rhythmDifficulty = 0;
+    C_murabito& host = *Place(80);
+    answers = c.refusal;
+    Talk(host);
+    Run(host);
+    EXPECT_EQ(Last(), c.refusedAt);
+    EXPECT_EQ(g_money, c.money);
+    EXPECT_EQ(g_eventId, kNoEvent);
+    ASSERT_TRUE(PendingMapChange() == nullptr);
+    g_money += c.earned;
+    answers = {{"MEV040106", 0}, {"MEV040118", 0}};
+    Talk(host);
+    Run(host);
+    EXPECT_EQ(Last(), "MEV040108");
+    EXPECT_EQ(g_money, 0);
+    EXPECT_EQ(g_rhythmDifficulty, 1);
+    const C_SeniFeedio* change = PendingMapChange();
+    ASSERT_TRUE(change != nullptr);
+    EXPECT_EQ(change->targetMap, 117);
+  }
+}
+
 // Each question hands the event over by a cue on its yes and ends it itself
 // on anything else.
 TEST_F(StoryVillagers, QuestionsHandTheEventToTheStoryScriptByCue) {
@@ -157,6 +198,27 @@
   }
 }
 
+// Over three talks to one villager: a no is forgotten, a yes changes the question.
+TEST_F(StoryVillagers, TheFavourQuestionChangesOnlyAfterAYes) {
+  g_storyProgress = 580;
+  C_murabito& v = *Place(91);
+  answers = {{"MEV060314", 1}};
+  Talk(v);
+  Run(v, 60);
+  EXPECT_EQ(g_eventFlags[kFlagChapter6Favour], 0);
+  answers = {{"MEV060314", 0}};
+  Talk(v);
+  Run(v, 60);
+  EXPECT_TRUE(Showed("MEV060314"));
+  EXPECT_EQ(g_eventFlags[kFlagChapter6Favour], 1);
+  EXPECT_EQ(g_eventPhase, 100);
+  Talk(v);
+  Run(v, 60);
+  EXPECT_FALSE(Showed("MEV060314"));
+  EXPECT_TRUE(Showed("MEV060315"));
+  EXPECT_EQ(v.eventStep, kParkedAt9898);
+}
+
 // At story 480 the type-87 figure opens its event with cue phase 100 and faces front whatever side
 // it was talked from. Each cue value sets a facing: 300 turns it right, and a jump straight to 900
 // still leaves it facing left.
@@ -186,14 +248,15 @@
   const struct {
     int type, story, after, phase;
     const char* lastLine;
-  } cases[] = {
-      {82, 350, 360, 200, "MEV040214"},
+    const char* again = nullptr;  // the last line of a second talk; null: no second talk
+  } cases[] = {
+      {82, 350, 360, 200, "MEV040214", "MEV040215"},
       {82, 360, 360, 0, "MEV040215"},
-      {51, 400, 410, 0, "HIT050707"},
+      {51, 400, 410, 0, "HIT050707", "HIT050707"},
       {51, 410, 410, 0, "HIT050707"},
       {51, 420, 420, 0, "HIT050700"},
       {51, 430, 440, 100, "HIT050710"},
-      {86, 410, 420, 100, "HIT051507"},
+      {86, 410, 420, 100, "HIT051507", "HIT051508"},
       {86, 420, 420, 0, "HIT051508"},
       {86, 400, 400, 0, "HIT051500"},
       {97, 640, 650, 0, "MEV070212"},
@@ -213,6 +276,14 @@
     EXPECT_EQ(g_eventPhase, c.phase);
     EXPECT_EQ(Last(), c.lastLine);
     EXPECT_EQ(g_money, c.type == 97 ? 10005 : 5);
+    // The same villager again: the story stays where the scene put it and no cue is raised.
+    if (c.again != nullptr) {
+      Talk(v);
+      Run(v);
+      EXPECT_EQ(g_storyProgress, c.after);
+      EXPECT_EQ(g_eventPhase, 0);
+      EXPECT_EQ(Last(), c.again);
+    }
   }
 }
 
@@ -267,6 +338,15 @@
     EXPECT_EQ(v.lifeState, choice == 1 ? 2 : 1);
     EXPECT_EQ(g_eventFlags[kFlagPhoneGot], choice == 1 ? 1 : 0);
     EXPECT_EQ(Showed("MEV070421"), choice == 1);
+    // A villager that stayed can still be sent off at the next talk.
+    if (choice == 0) {
+      answers = {{"MEV070420", 1}};
+      Talk(v);
+      Run(v);
+      EXPECT_EQ(v.lifeState, 2);
+      EXPECT_EQ(g_eventFlags[kFlagPhoneGot], 1);
+      EXPECT_TRUE(Showed("MEV070421"));
+    }
   }
 }
 
@@ -312,6 +392,17 @@
     EXPECT_EQ(v.solid, vanished ? 0 : 1);
     EXPECT_EQ(v.castsShadow, vanished ? 0 : 1);
     EXPECT_EQ(v.touchKind, vanished ? 0 : 1);
+    // Refused once, the villager still throws the switch when the next talk accepts.
+    if (c.answer == 1) {
+      answers = {{"HIT061206", 0}};
+      Talk(v);
+      Run(v);
+      EXPECT_EQ(g_gimmickSwitches[0], 1);
+      EXPECT_EQ(v.image, g_blankImage);
+      EXPECT_EQ(v.solid, 0);
+      EXPECT_EQ(v.castsShadow, 0);
+      EXPECT_EQ(v.touchKind, 0);
+    }
   }
 }
 
